The activity totals row accepts any width down to zero, but its labels and totals are always painted at full size. In a narrow row a text wider than its cell is cut on both sides, and a total that loses its first digit reads as a different number. Make the row stay truthful when it is narrow: the text should get smaller within a readable limit, each line should keep one size across its cells, and a text that still does not fit should be shown as an ellipsis. Neighbouring texts should keep a small gap. The row's height and size hints must not change.

The row has no lower bound on its width. minimumSizeHint returns a width of 0, and its comment says outright that the width may shrink to zero and only the height is held. The paint code does nothing to match that promise. It divides width() by the number of cells and draws each label and each total in a fixed font, 10 points for the label and 13 points for the total, however narrow the cell has become.

What happens then follows from how QPainter::drawText treats its rectangle. The call passes Qt::AlignCenter without Qt::TextDontClip, so a text wider than the rectangle is centred and then clipped at both sides. For ordinary prose that is merely ugly. For a number it is wrong, because the leading digit is among the first things to disappear and the rest can still look like a complete figure.

Take a total of 12300 tokens, which is shown as "12.3K", and suppose for the arithmetic that this text is 40 pixels wide at 13 points. In a row 328 pixels wide with five cells, each cell is 65.6 pixels wide and there is no trouble. In a row 180 pixels wide each cell is 36 pixels, so 2 pixels go on each side. At 150 pixels each cell is 30 pixels, 5 pixels go on each side, and most of the "1" is lost. What remains can be taken for "2.3K". The labels have the same weakness, since "24h" without its first digit names another span.

The first remedy that the code suggests is a real minimum width in minimumSizeHint. I decide against it. The card builds this row with itself as the parent, and a minimum width here would probably push outward into the card and the panel around it. The 0 is also explained by its own comment, so it is a deliberate choice. The row should cope with the width it gets rather than demand more.

The second remedy is to elide with QFontMetricsF::elidedText. That suits names but not numbers: "12…" still shows digits that invite a wrong reading, and it drops the suffix that says whether thousands or millions are meant. Unequal cell widths are a third possibility, but the row is meant to have equal cells, and columns that move whenever a total changes would be harder to compare.

So I shrink the text first and give it up completely only when shrinking is not enough. Each line gets a smallest size beside its normal one: 8 points for the label and 9 points for the total. Below those sizes I do not expect the text to be readable. A text that is still too wide at the smallest size is replaced as a whole by a single ellipsis, U+2026. It cannot be confused with the en dash, which already means that a total is not known.

The size is chosen per line and not per cell. If every cell shrank by itself, "999" would stand at 13 points beside "12.3K" at 10, and the difference in size would look like emphasis. The cost is that one very long total takes its whole line down to 9 points before it becomes an ellipsis itself. I accept that, because totals in one row usually have similar lengths in this compact format. Labels and totals are fitted separately, so short labels can stay at 10 points while the totals shrink.

I also keep 2 pixels free at each side of a cell. Without that inset, two texts that exactly fill their cells would touch and read as one run of digits. It also absorbs small differences between the measured advance and the width that the painter lays out. The consequence is that a text which fits its cell today with less than 4 pixels to spare now shrinks a little. That is the one change that can show where nothing was cut before.

With the same assumed widths, the 180 pixel row has cells of 36 pixels and 32 pixels of room for text. If the advance scales with the size, "12.3K" measures about 36.9 at 12 points, 33.8 at 11 and 30.8 at 10, so fittingFont settles on 10 points and the full total is shown. In the 150 pixel row the room is 26 pixels, and even at 9 points the text needs about 27.7, so the cell shows the ellipsis. At 328 pixels the room is 61.6, the text fits at once, and the font stays at 13 points.

The structure follows from having two lines that need the same treatment. A LineStyle holds the normal size, the smallest size and the weight, and it takes the place of the two point constants and the two font functions. paintLine then does for either line what the loop does today for both: it works out the cell width, picks the font, sets the pen and draws each text centred. paintEvent only collects the labels and totals and hands over two rectangles with their colours. Painting all labels first and then all totals makes no visible difference, since the two lines occupy separate vertical bands.

The vertical layout must not follow the shrunken font. If it did, the height in sizeHint would depend on the width, or the text would move up as the row narrows. lineHeight therefore always measures a line at its normal size, and both sizeHint and paintEvent use it. A smaller text is centred in a band of unchanged height. sizeHint still returns 328 by the same rounded-up sum, and minimumSizeHint still returns 0 by that height.

A few edge cases need a check. paintLine divides by the number of texts, but paintEvent returns before that point when m_cells is empty, so the divisor is at least one. For a cell narrower than 4 pixels the room becomes negative. Then no text fits, the loop stops at the smallest size, and the ellipsis itself may be clipped, which does no harm because it carries no figure. The loop ends because the size drops by one whole point each time and stops at smallestPoints. I use whole points because Theme describes a point as one logical pixel, and I do not know whether fractional sizes survive there.

The cost is small. A row that is wide enough measures each text twice in addition to painting it. In the worst case the totals are tried at five sizes and the labels at three, for five short strings. That does not justify storing a fitted font in the widget, which would then have to be refreshed on every change of width, cells or application font.

A test should work on the rendered widget, because the fitting is internal to the painting. At 328 pixels with short totals the picture should equal one painted at full size. In a narrow row, the pixels along each cell boundary should show only the background, which fails wherever text is cut today. With a total too wide for the smallest size, the picture should equal that of another total which is also too wide, since both become the same ellipsis. Finally, sizeHint and minimumSizeHint should be the same before and after the widget is resized. The cells that the card passes to setCells stay as they are, so checks on their value texts are not affected.

@@ -2,10 +2,13 @@
  * Builds the totals from activity and paints them as a row of equal-width cells on a faint rounded
  * background. cells() makes one labelled cell per window of ProviderActivity, each holding the
  * measured total up to now, or nothing when activity is unknown. setCells stores the cells,
- * rebuilds the accessible description from them and repaints.
+ * rebuilds the accessible description from them and repaints. In a narrow row each line of text
+ * shrinks as one; a text still too wide at the smallest size gives way to an ellipsis, so that no
+ * label or total is painted cut off.
  */
 #include "panel/activity/ActivityTotals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -20,21 +23,66 @@
 namespace ostrel {
 namespace {
 
-constexpr double labelPoints = 10;
-constexpr double valuePoints = 13;
+/// The type of one line of the row; the sizes are whole points.
+struct LineStyle
+{
+    double points;          ///< the size where the row is wide enough
+    double smallestPoints;  ///< the size below which the line does not shrink
+    QFont::Weight weight;
+};
+
+constexpr LineStyle labelLine{10, 8, QFont::Medium};
+constexpr LineStyle valueLine{13, 9, QFont::DemiBold};
+// Kept free at each side of a cell, so that neighbouring texts never touch.
+constexpr double cellInset = 2;
 constexpr double verticalPadding = 6;
 constexpr double lineGap = 2;
 constexpr double cornerRadius = 9;
 constexpr double fillOpacity = 0.04;
 
-QFont labelFont()
+/// The height of a line at its normal size; a shrunken line keeps it, so the row never changes height.
+double lineHeight(const LineStyle& style)
 {
-    return Theme::font(labelPoints, QFont::Medium);
+    return QFontMetricsF(Theme::font(style.points, style.weight)).height();
 }
 
-QFont valueFont()
+bool fits(const QString& text, const QFont& font, double room)
 {
-    return Theme::font(valuePoints, QFont::DemiBold);
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+/// The largest font of `style` in which every text fits `room`, or its smallest when none does.
+QFont fittingFont(const QStringList& texts, const LineStyle& style, double room)
+{
+    double points = style.points;
+    QFont font = Theme::font(points, style.weight);
+    const auto fitsRoom = [&font, room](const QString& text) { return fits(text, font, room); };
+    while (points > style.smallestPoints && !std::all_of(texts.cbegin(), texts.cend(), fitsRoom)) {
+        points -= 1;
+        font = Theme::font(points, style.weight);
+    }
+    return font;
+}
+
+/// Paints `texts`, at least one, centred in equal cells across `line`, all in one size.
+void paintLine(
+    QPainter& painter, const QRectF& line, const QStringList& texts, const LineStyle& style, const QColor& color)
+{
+    // Cells share the width equally: 300 wide with 5 cells gives 60 each, and the cell at index 2
+    // starts at 120.
+    const double cellWidth = line.width() / static_cast<double>(texts.size());
+    const double room = cellWidth - 2 * cellInset;
+    const QFont font = fittingFont(texts, style, room);
+    painter.setFont(font);
+    painter.setPen(color);
+    double left = line.left();
+    for (const QString& text : texts) {
+        // U+2026, the ellipsis, stands for the whole text: part of a number would read as another number.
+        painter.drawText(QRectF(left, line.top(), cellWidth, line.height()),
+                         Qt::AlignCenter,
+                         fits(text, font, room) ? text : QStringLiteral("\u2026"));
+        left += cellWidth;
+    }
 }
 
 }  // namespace
@@ -87,14 +135,13 @@
 {
     // Padding above and below, plus the label line, the gap and the value line; rounded up to
     // whole pixels.
-    const double height =
-        2 * verticalPadding + QFontMetricsF(labelFont()).height() + lineGap + QFontMetricsF(valueFont()).height();
+    const double height = 2 * verticalPadding + lineHeight(labelLine) + lineGap + lineHeight(valueLine);
     return {328, static_cast<int>(std::ceil(height))};
 }
 
 QSize ActivityTotals::minimumSizeHint() const
 {
-    // The width may shrink to zero; only the height is held.
+    // The width may shrink to zero, since the painted text adapts to it; only the height is held.
     return {0, sizeHint().height()};
 }
 
@@ -111,22 +158,16 @@
     if (m_cells.empty()) {
         return;
     }
-    const double labelHeight = QFontMetricsF(labelFont()).height();
-    const double valueHeight = QFontMetricsF(valueFont()).height();
-    // Cells share the width equally: 300 wide with 5 cells gives 60 each, and the cell at index 2
-    // starts at 120.
-    const double cellWidth = width() / static_cast<double>(m_cells.size());
-    for (std::size_t index = 0; index < m_cells.size(); ++index) {
-        const double left = cellWidth * static_cast<double>(index);
-        painter.setFont(labelFont());
-        painter.setPen(theme.secondary);
-        painter.drawText(QRectF(left, verticalPadding, cellWidth, labelHeight), Qt::AlignCenter, m_cells[index].label);
-        painter.setFont(valueFont());
-        painter.setPen(theme.primary);
-        painter.drawText(QRectF(left, verticalPadding + labelHeight + lineGap, cellWidth, valueHeight),
-                         Qt::AlignCenter,
-                         m_cells[index].valueText());
+    QStringList labels;
+    QStringList values;
+    for (const Cell& cell : m_cells) {
+        labels.append(cell.label);
+        values.append(cell.valueText());
     }
+    const double labelHeight = lineHeight(labelLine);
+    const double valueTop = verticalPadding + labelHeight + lineGap;
+    paintLine(painter, QRectF(0, verticalPadding, width(), labelHeight), labels, labelLine, theme.secondary);
+    paintLine(painter, QRectF(0, valueTop, width(), lineHeight(valueLine)), values, valueLine, theme.primary);
 }
 
 }  // namespace ostrel
